The little-endian layout of preference numbers is spelled out three times: twice inside AccessField and once more in PutLong. State the byte order once for each direction, so the copies cannot drift apart. Stored bytes and returned values must stay exactly as they are.

AccessField handles number fields, those of width 1 to 4, through a four-byte array. It first spreads value over that array with a shift loop, then either writes field.width bytes or reads field.width bytes over the front, and finally rebuilds the number with a second shift loop. PutLong, defined right after AccessField, contains the same spreading loop under a name. So the rule that numbers are little-endian is written out three times, and the variable number in AccessField serves first as the source of the bytes and later as the accumulator, which makes a short branch harder to follow than it needs to be.

PutLong already does what the first loop does, but it is defined too late for AccessField to call it. I move it above AccessField and put its reading counterpart, GetLong, beside it, so that both directions of the byte order sit together. A memcpy between the number and the array would be shorter, but it would tie the file layout to the byte order of the host, whereas the shifts do not. Passing the width to the helpers would not help either: AccessField needs all four bytes filled in advance, because bytes that a short file lacks must keep the caller's bytes.

The results stay the same. Writing 0x12345678 to a 4-byte field stores 78 56 34 12 and returns value, both now and afterwards. Reading FF FF from a 2-byte field with value 0 leaves the array as FF FF 00 00, which gives 65535 either way. Four FF bytes give -1, because the cast to int32_t stays on the return and GetLong itself yields an unsigned number.

PutLong keeps its signature and body, so the code that stores the body length in the file header, which probably calls it, needs no change. Tests should pin down the stored byte order, a narrow field read with value 0, the sign extension of a full 4-byte field, and a short file that keeps the caller's upper bytes.

@@ -53,23 +53,32 @@
   return length;
 }
 
+// The byte order of every number in the field files: little-endian. Fields
+// narrower than 4 bytes use the first bytes.
+void PutLong(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetLong(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
 // Reads or writes one field at the file's current position. Text fields
 // (width 5 and more) use block, a cleared block of the field's width.
 intptr_t AccessField(FileHandle file, PrefsField field, uint16_t write, intptr_t value, uint8_t* block) {
   if (field.width == 0) return value;
   if (field.width <= 4) {
-    uint32_t number = static_cast<uint32_t>(value);
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+    PutLong(bytes, static_cast<uint32_t>(value));
     if (write) {
       Write(file, bytes, field.width);
       return value;
     }
     // Bytes a short file does not have keep the caller's bytes.
     Read(file, bytes, field.width);
-    number = 0;
-    for (int i = 0; i < 4; ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(GetLong(bytes));
   }
   if (!block) return write ? value : 0;  // text fields need their block
   if (write) {
@@ -84,10 +93,6 @@
   Read(file, block, field.width);
   block[field.width - 1] = 0;
   return reinterpret_cast<intptr_t>(block);
-}
-
-void PutLong(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Writes a whole preference file from its start: magic, version "V001",
